The HTML editor's files go out with a bare MIME type such as "text/css", which says nothing about their encoding. A stylesheet, script or text file that holds non-ASCII characters and declares no encoding of its own is therefore decoded by inheritance or by guess, and umlauts or symbols can come out garbled. Text files served to the editor should be announced as UTF-8, which becomes the encoding expected of them. XML-based files such as SVG pictures, which can declare their encoding themselves, and binary files should keep the content type they get today. The choice should still not depend on reading a file's content.

The answer to a request for one of the editor's files consists of a content type and an open device. The type comes from contentType, which returns "text/html", "text/javascript" or "text/css" for the three fixed suffixes and otherwise the name that QMimeDatabase finds from the file name. None of these values mentions an encoding. The device is opened with QIODevice::ReadOnly and passed on, so the page gets the stored bytes and has to work out for itself how to turn them into characters.

For pure ASCII files this makes no difference. For anything else the result depends on the circumstances. An HTML page can name its encoding in a meta element, and scripts and stylesheets usually inherit the encoding of the page that loads them. If the page names none, or if a text file is opened directly, the web engine falls back to a guess or a legacy default. The two bytes C3 A9, which are "é" in UTF-8, then probably appear as "Ã©".

The place to settle this is the content type itself. QWebEngineUrlRequestJob::reply accepts a value written like an HTTP Content-Type header, so "text/css; charset=utf-8" is as valid as "text/css". Declaring the encoding inside each file would also work, but it would have to be repeated in every page and stylesheet, including third-party ones that are replaced with each update. The handler answers for all of them, so one rule here is enough.

I take UTF-8 as a fixed choice and keep it in the constant kCharset beside kScheme and kHost. Detecting the encoding per file would mean opening the file and inspecting its bytes. That contradicts the comment above contentType, which promises that content is never read for this purpose, and detection is unreliable for short files anyway. The price is a convention: text in the editor's folder is expected to be UTF-8. ASCII files satisfy it automatically.

The three fixed suffixes are all text, so their results simply go through a small helper, textContentType, which appends the charset parameter. The database branch needs a decision, because it also answers for pictures, fonts and whatever else the folder holds. Testing whether the name starts with "text/" looks tempting, but it misses types such as "application/json", which are text under another top-level name. QMimeType::inherits("text/plain") follows the database's own hierarchy and covers both groups.

That hierarchy also contains XML, and there I want the opposite outcome. An SVG picture has the type "image/svg+xml", which descends from "application/xml" and through it from "text/plain". An XML file may state its encoding in its first line, and without a statement or a byte order mark it counts as UTF-8. A charset in the content type takes precedence over that first line, so adding one could break a correct file and would gain nothing for the others. The helper needsCharset therefore requires descent from "text/plain" and excludes descent from "application/xml".

With concrete names, "skin.css" gives "text/css" today and "text/css; charset=utf-8" afterwards, and "SKIN.CSS" gives the same pair because the suffix is lowered before the comparison. "notes.txt" goes through the database and changes from "text/plain" to "text/plain; charset=utf-8". "icon.svg" stays "image/svg+xml" and "photo.png" stays "image/png". A suffix the database does not know yields "application/octet-stream", which does not descend from "text/plain", so it stays bare as well.

One consequence deserves attention. For an HTML page, a charset in the content type overrides a meta element inside the page. A page that declares UTF-8 sees no difference, but one that declares a legacy encoding and is really stored that way would now be misread. The editor's own page is most likely UTF-8 already, though that still has to be checked in the folder that ships with the program. A file that starts with a byte order mark is not at risk, since the mark outranks the content type when the web engine decodes it.

The rest of the request handling needs no change. The checks that decide whether a file is served run before the content type is computed, and the device still delivers the same bytes. DescriptionFiles::installInto, which the description page calls with its profile and folder, keeps its signature and behaviour. The only new include is QMimeType, because the database result is now held in a variable and passed to a function instead of being reduced to its name at once.

A test should go through a profile with the handler installed, since contentType is local to this source file. It can place a page without a meta element in a temporary folder, load it and expect document.characterSet to be "UTF-8" and a non-ASCII letter to arrive intact. A second case should load a plain text file with the same letter, which exercises the database branch. A third should load an SVG file that declares ISO-8859-1 and contains a matching byte, to pin down that its own declaration still wins.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -14,19 +15,42 @@
 
 const char kScheme[] = "zerire-editor";
 const char kHost[] = "description";
+// The encoding that text files in the editor's folder are expected to have.
+const char kCharset[] = "utf-8";
+
+// The content type of a text file, written as in an HTTP Content-Type header: the MIME type
+// followed by the encoding.
+QByteArray textContentType(const QByteArray &mimeType)
+{
+    return mimeType + "; charset=" + kCharset;
+}
+
+// Whether files of a type from the MIME database are text whose encoding has to be named.
+// The database's own hierarchy decides, so text outside "text/", such as JSON, counts too.
+// XML types, SVG pictures among them, do not: such a file can declare its encoding itself (and
+// is UTF-8 if it does not), and a charset in the content type would overrule that declaration.
+bool needsCharset(const QMimeType &type)
+{
+    return type.inherits(QStringLiteral("text/plain"))
+        && !type.inherits(QStringLiteral("application/xml"));
+}
 
 // The three types the editor's own pages need are fixed by suffix, in any letter case; any other
-// suffix is looked up by file name alone, so the file's content is never read for this.
+// suffix is looked up by file name alone, so the file's content is never read for this. For the
+// same reason the encoding of text is stated as kCharset and not detected.
 QByteArray contentType(const QFileInfo &file)
 {
     const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("html"))
-        return QByteArrayLiteral("text/html");
+        return textContentType(QByteArrayLiteral("text/html"));
     if (suffix == QLatin1String("js"))
-        return QByteArrayLiteral("text/javascript");
+        return textContentType(QByteArrayLiteral("text/javascript"));
     if (suffix == QLatin1String("css"))
-        return QByteArrayLiteral("text/css");
-    return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
+        return textContentType(QByteArrayLiteral("text/css"));
+
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    const QByteArray name = type.name().toUtf8();
+    return needsCharset(type) ? textContentType(name) : name;
 }
 
 // The scheme is registered when the program is loaded, before any application object exists.
@@ -92,5 +116,6 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
+    // The bytes go out as they are stored; for text, the content type says how to decode them.
     job->reply(contentType(file), device);
 }
